The INI tests leave parts of the documented contract of ReadProfileString unchecked. Nothing shows that a default is cut to the length limit like a value, that a value which just fits stays whole, or that spaces and quotes do not count towards the limit. A reader that runs on from the requested section into the next one would also pass. On the path side, executables named without a folder are untested, and the program's own INI path may carry text after its extension. Please cover these cases, so that a regression in them fails a test.

ReadProfileString promises more than these tests hold it to. Its header says that a result is cut to `bufferSize - 1` characters, that `bufferSize` is 32 unless the caller passes another, and that the default value is cut the same way. Names are matched within one section, and values are trimmed and unquoted. The checks next to the places I want to change touch some of this, but they leave room for several plausible mistakes. I want to close that room without touching the reader itself.

The default is the clearest gap. The missing-file check expects "ENU" for a default of "ENU", and the missing-section check expects "x" for "x". Both strings are far shorter than 31 characters, so an implementation that returns the default early and uncut satisfies them. A default can be returned for three reasons: the file, the section or the key is missing. Each of these could have its own return statement in the reader, so I check the long default in all three situations and not just one.

For that test I use a default of 36 characters, the alphabet followed by the digits 0 to 9. Under the ordinary limit of 32, the expected result is its first 31 characters, which end in "Z01234". Because no character repeats, the result also shows that the beginning is kept and not the end. I write the expected string out as a literal instead of computing it with substr, so the test does not repeat the arithmetic it is meant to check. Two short calls complete it: "ENU" with a limit of 3 gives "EN", and with a limit of 4 it stays "ENU".

The section boundary is weaker than it looks. The present text for the missing key is "[Other]\nLanguage=DEU\n[Korvanta]\nVolume=3\n", and it asks for Language in Korvanta. The foreign key stands before the requested section, so the check catches a reader that ignores where the section starts. It does not catch one that finds the section and then keeps reading to the end of the file, because no Language line follows Korvanta. Such a reader still returns "ENU" there.

Swapping the order exposes that mistake. With "[Korvanta]\nVolume=3\n[Other]\nLanguage=DEU\n", a correct reader returns "ENU" for Korvanta, while the faulty one runs into the next section and returns "DEU". I also ask for Language in Other, which must give "DEU", so the test proves that the key is really there to be found. I add this as a separate test and leave the existing text alone, since the old order guards against the opposite error.

A second text in the same test puts Language in both sections, with FRA in Korvanta and DEU in Other. This shows that neither the first nor the last occurrence in the file wins regardless of its section. I leave out the final line break in that text, because people who edit an INI file by hand often do, and the last key should still be read. Write can be called twice in one test, since opening the output stream again replaces the old contents.

The length limit on values needs its exact edge. The check beside my new tests expects "aaa" for a limit of 4, which shows that a longer value loses its tail. It says nothing about a value that exactly fills the space. I therefore use one value of 31 characters, which must come back whole, and one of 32, which must lose only its last character. In both the last character is Z, so an off-by-one in either direction changes the visible result.

The limit also has to apply to the value the caller receives, and not to the raw text after the equals sign. With a limit of 4, a quoted "abc" must give abc. If the cut came before the quotes were removed, the first three raw characters would be the opening quote followed by ab. Padding around an unquoted value raises the same question, so Plain has spaces on both sides. A limit of 1 leaves no characters and must give an empty string; passing "ENU" as the default keeps that result distinct from an uncut default.

I stay away from a limit of 0, because `bufferSize - 1` has no sensible meaning there and the header does not define one. I also leave out an empty value after the equals sign. The header gives the default when there is no value, and that wording could be read either way for a key that is present but blank. A test should not settle a question the contract leaves open.

The path table has only absolute paths, although the header describes the rule with the bare names "korvanta" and "game.bin". Code that searches for the last slash has to handle its absence, so I add both names with the results the header gives. I also add "/opt/v1.8/korvanta.bin", which combines a dotted folder with a real extension; the present rows have these only separately. The expected result is "/opt/v1.8/korvanta.ini".

The check on ProgramIniPath searches for "tests_common.ini" anywhere in the path, so a result such as "tests_common.ini.bin" would pass. I keep that check and also require the extension to be ".ini". Comparing the whole path would need the location of the test executable, which depends on the build. Finally, the comment at the top should explain how the limit counts, because several new checks rely on it and a limit of 4 giving three characters is easy to misread.

@@ -2,7 +2,9 @@
  * Checks how values are read from an ini file and how that file's path is derived from the
  * executable's path. The fixture gives each test an empty folder; Write stores the text there and
  * returns the path that goes to ReadProfileString. The path tests only compare strings, so they
- * use no fixture.
+ * use no fixture. A limit passed to ReadProfileString is the size of a buffer with room for a
+ * terminator, so a limit of n leaves at most n - 1 characters, of a found value and of the default
+ * alike.
  */
 #include "platform/system/Ini.h"
 
@@ -45,11 +47,40 @@
               "ENU");
 }
 
+TEST_F(IniTest, DefaultIsCutLikeAValue)
+{
+    // No character repeats, so the result also shows that the beginning is what was kept.
+    std::string longDefault = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::string first31 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
+    std::string missing = (folder / "none.ini").string();
+    std::string path = Write("[Korvanta]\nVolume=3\n");
+    // The file, the section and the key are missing in turn.
+    EXPECT_EQ(platform::ReadProfileString(missing, "Korvanta", "Language", longDefault), first31);
+    EXPECT_EQ(platform::ReadProfileString(path, "Missing", "Volume", longDefault), first31);
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", longDefault), first31);
+
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", "ENU", 3), "EN");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", "ENU", 4), "ENU");
+}
+
 TEST_F(IniTest, MissingKeyOrSectionGivesDefault)
 {
     std::string path = Write("[Other]\nLanguage=DEU\n[Korvanta]\nVolume=3\n");
     EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", "ENU"), "ENU");
     EXPECT_EQ(platform::ReadProfileString(path, "Missing", "Volume", "x"), "x");
+}
+
+TEST_F(IniTest, KeyIsReadFromItsOwnSection)
+{
+    // Korvanta comes first, so a reader that runs on past the end of the section would find DEU.
+    std::string path = Write("[Korvanta]\nVolume=3\n[Other]\nLanguage=DEU\n");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", "ENU"), "ENU");
+    EXPECT_EQ(platform::ReadProfileString(path, "Other", "Language", "ENU"), "DEU");
+
+    // The key stands in both sections, and the last line has no line break.
+    path = Write("[Korvanta]\nLanguage=FRA\n[Other]\nLanguage=DEU");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", "ENU"), "FRA");
+    EXPECT_EQ(platform::ReadProfileString(path, "Other", "Language", "ENU"), "DEU");
 }
 
 TEST_F(IniTest, SectionAndKeyIgnoreCaseValueTrimmedAndUnquoted)
@@ -73,6 +104,26 @@
     EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Language", "ENU", 4), "aaa");
 }
 
+TEST_F(IniTest, ValueThatJustFitsIsKeptWhole)
+{
+    // 31 characters fit the usual limit; with 32 only the closing Z is lost.
+    std::string fits = std::string(30, 'a') + "Z";
+    std::string over = std::string(31, 'a') + "Z";
+    std::string path = Write("[Korvanta]\nFits=" + fits + "\nOver=" + over + "\n");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Fits", "ENU"), fits);
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Over", "ENU"), std::string(31, 'a'));
+}
+
+TEST_F(IniTest, LimitCountsTheTrimmedAndUnquotedValue)
+{
+    // If spaces or quotes counted, a limit of 4 would not leave room for abc.
+    std::string path = Write("[Korvanta]\nPlain =   abc   \nQuoted = \"abc\"\nLonger = \"abcd\"\n");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Plain", "ENU", 4), "abc");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Quoted", "ENU", 4), "abc");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Longer", "ENU", 4), "abc");
+    EXPECT_EQ(platform::ReadProfileString(path, "Korvanta", "Plain", "ENU", 1), "");
+}
+
 TEST(IniPathTest, NameFollowsTheExecutable)
 {
     // A dot in a folder name, as in v1.8, or at the start of the file name does not begin an
@@ -87,6 +138,10 @@
         {"/home/u/.local/bin/korvanta", "/home/u/.local/bin/korvanta.ini"},
         {"/opt/v1.8/korvanta", "/opt/v1.8/korvanta.ini"},
         {"/opt/game/.hidden", "/opt/game/.hidden.ini"},
+        {"/opt/v1.8/korvanta.bin", "/opt/v1.8/korvanta.ini"},
+        // Names without a folder follow the same rule.
+        {"korvanta", "korvanta.ini"},
+        {"game.bin", "game.ini"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::IniPathForExecutable(c.exe), c.ini) << c.exe;
@@ -96,6 +151,8 @@
 {
     std::string path = platform::ProgramIniPath();
     EXPECT_NE(path.find("tests_common.ini"), std::string::npos) << path;
+    // The search above accepts text after the name, so the end of the path is checked as well.
+    EXPECT_EQ(std::filesystem::path(path).extension().string(), ".ini") << path;
 }
 
 } // namespace
